Valuta::DaTesto reads a plain decimal text exactly, but the same amount written with an exponent loses its digits past the fifteenth. "1234567890123.4567E0" becomes 1234567890123.4600, and "922337203685477.5807E0", the largest amount the type holds, is refused as an overflow although the same text without "E0" is accepted. Valuta is meant to be exact money, so the way an amount is written must not change it. A text with an exponent should give the exact decimal value, rounded half away from zero to four decimals. Plain texts, conversions from double and the existing error messages for malformed text should stay as they are.

DaTesto has two ways of reading a number. Without an exponent it collects the integer part in an int128 and four decimals in frazione, lets the fifth decimal decide the rounding, and builds an exact count of ten-thousandths. When it meets 'e' or 'E' after the digits, it discards all of that, has numeri::LeggiNumero read the whole text into a double, and returns DaDouble of that double. The second way is where the digits are lost.

DaDouble is right to limit precision for its own input. Its contract in the header is to round the decimal value that x has when written with 15 significant digits, which is what makes 0.1 + 0.2 come out as exactly 0.3. A double carries binary noise beyond those digits, so cutting there is correct. A text carries no such noise. Every digit in it was written on purpose, and sending it through DaDouble applies a rule meant for a different kind of source.

Take "1234567890123.4567E0", which has 17 significant digits. Today DaDouble gets the nearest double and reduces it to the mantissa 123456789012346 with esponente 12. That makes scala 2 and the count 12345678901234600, so the amount is 1234567890123.4600. The same text without "E0" gives 12345678901234567. The difference is small, but it is an error in a type whose whole purpose is to have none.

The upper limit shows a worse symptom. "922337203685477.5807E0" is the largest count that an int64 holds. Cut to 15 digits it becomes the mantissa 922337203685478 with scala 4, which is 9223372036854780000 ten-thousandths. That is above the int64 maximum of 9223372036854775807, so ValutaDa128 throws the overflow error for an amount that is perfectly representable.

Printing more digits in DaDouble would not be a remedy. It would bring back the binary noise that the 15-digit rule removes, and it still could not recover digits that the double never held. The exponent has to be applied to the decimal digits of the text themselves, before any binary floating point is involved.

The present split into intera, frazione and arrotonda makes that awkward, because an exponent moves the point and therefore changes which digit decides the rounding. I prefer to read all digits on both sides of the point into one whole number, mantissa, and to keep a power of ten, scala, such that the amount is mantissa times 10^scala ten-thousandths. scala starts at 4 and drops by one for each decimal read. An exponent is then simply added to scala.

DaDouble already ends with this same form: a mantissa, a scala, a multiplication for a positive scale and DividiArrotondando for a negative one. I therefore move that last step into a shared helper, ValutaDaDecimale, and let both readers finish there. The limits must widen for it, because a text can bring more digits than the 15 that DaDouble produces, but the rounding rule then exists in one place.

The mantissa needs a bound so that a very long text cannot overflow int128. Twenty significant digits are enough. A count that fits in int64 has at most 19 digits, so when digits beyond the twentieth are dropped, either the amount is out of range or the digit that decides the rounding is among those kept. Half away from zero depends only on that first discarded digit, so the dropped tail cannot change the result. Dropped digits before the point still have to raise scala, and leading zeros must not count as significant.

With that bound the limits in the helper follow. A nonzero mantissa with scala 19 or more is at least 10^19 ten-thousandths, which is out of range. Up to scala 18 the product stays below 10^38 and fits in int128. On the other side, a mantissa below 10^20 divided by 10^21 or more is under a tenth and rounds to zero, while divisors up to 10^20 still matter. kPotenze10 stops at 10^18 and holds int64 values, so it has to become an int128 table reaching 10^20. A zero mantissa returns zero first, whatever the scale.

DaDouble keeps its results under these wider limits. Its explicit refusal starts at scala 9, and from there to 18 a 15-digit mantissa gives at least 10^23, which ValutaDa128 rejects with the same message. Its cut to zero starts beyond a divisor of 10^15. For divisors from 10^16 to 10^20, a mantissa below 10^15 is under a tenth and DividiArrotondando also returns zero.

I keep LeggiNumero as the judge of whether a text with an exponent is well formed, and ignore the double it produces. That way "1e", "1e+" or "1e5x" get the answer they get today, and I do not write a second grammar that could drift from the one shared by values and criteria. How it treats an exponent outside the range of a double still has to be checked, but whatever it refuses today stays refused with the same message. If it lets an infinite value through, the error still starts with "Overflow", only with the text about the limits of Currency.

The exponent digits need their own guard, because leading zeros or an absurd length are legal. I accumulate them in an int64 and stop once the value reaches 10^17, which keeps it below 10^18 and far beyond any scale that matters. The order of the checks also stays: no digits at all, then unexpected characters, and the range only at the end. A malformed text with a huge integer part therefore still reports that it is not a number.

Under the new reading, "1234567890123.4567E0" gives mantissa 12345678901234567 and scala 0, so the count is exact. "1.5e3" gives mantissa 15, with scala 3 from the single decimal and 6 after the exponent, hence 15000000 ten-thousandths, or 1500, as today. Texts with an exponent and at most 15 significant digits keep their amounts, since 15 digits survive the trip through a double. Valore::ComeValuta and the row store in data/righe.cc both read texts with DaTesto, so they gain the exact value without any change of their own.

Tests should pin both signs of the 17-digit example and the largest amount with "E0", plus "922337203685477.5808E0" as an overflow and its negative as the accepted minimum. "1.00004999999999999999e0" should give 1.0000, because today's cut to 15 digits turns it into 1.00005 and rounds it up. "5e-5" should give one ten-thousandth and "4e-5" zero. A mantissa of twenty nines after "0.000" exercises the divisor 10^19, and plain texts such as ".5", "5.", "." and "1.2.3" should confirm that the single loop accepts and refuses the same forms.

@@ -2,9 +2,10 @@
  * Implements exact money arithmetic and the conversions of a field value. Valuta keeps a 64-bit
  * count of ten-thousandths. Reading from a double or a text, dividing and rounding are done in
  * 128-bit integers and checked by ValutaDa128. ValutaDa128 throws an Errore starting with
- * "Overflow" when a result leaves the 64-bit range. Valore's conversions switch on the stored
- * alternative and throw an Errore starting with "Tipo non corrispondente" for Null or non-numeric
- * text; a Currency result is built through Valuta.
+ * "Overflow" when a result leaves the 64-bit range. A text is read as decimal digits and a power
+ * of ten, exponent included, and never takes its value from a double. Valore's conversions switch
+ * on the stored alternative and throw an Errore starting with "Tipo non corrispondente" for Null
+ * or non-numeric text; a Currency result is built through Valuta.
  */
 #include "data/valore.h"
 
@@ -24,9 +25,10 @@
 
 using int128 = __int128;
 
-// Powers 10^0 to 10^18, indexed by exponent. 10^18 is the largest that fits in int64.
+// Powers 10^0 to 10^20, indexed by exponent. Those past 10^18 do not fit in int64; they scale down
+// the longest mantissas of ValutaDaDecimale.
 constexpr auto kPotenze10 = [] {
-  std::array<int64_t, 19> p{1};
+  std::array<int128, 21> p{1};
   for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
   return p;
 }();
@@ -47,6 +49,25 @@
   if (r < 0) r = -r;
   if (2 * r >= d) q += (n < 0) ? -1 : 1;
   return q;
+}
+
+// Significant digits kept of a decimal text. A count that fits in int64 has at most 19 digits, so
+// with 20 the digit that decides the rounding is always among those kept.
+constexpr int kCifreMantissa = 20;
+
+// ±mantissa · 10^scala ten-thousandths, rounded half away from zero; 0 <= mantissa < 10^20.
+Valuta ValutaDaDecimale(bool negativo, int128 mantissa, int64_t scala) {
+  if (mantissa == 0) return Valuta();
+  // From scala 19 the count is at least 10^19, beyond int64. Up to 18 the product stays below
+  // 10^38, which fits in int128, and ValutaDa128 checks it.
+  if (scala > 18) throw Errore("Overflow: importo fuori dai limiti del tipo Currency");
+  int128 n = 0;
+  if (scala >= 0) {
+    n = mantissa * kPotenze10[scala];
+  } else if (scala >= -kCifreMantissa) {
+    n = DividiArrotondando(mantissa, kPotenze10[-scala]);
+  }  // Any lower scala leaves less than a tenth, which rounds to 0.
+  return ValutaDa128(negativo ? -n : n);
 }
 
 [[noreturn]] void NullNonAmmesso() {
@@ -127,19 +148,7 @@
   ++p;  // 'e'
   int esponente = std::atoi(p);
   // value = mantissa * 10^(esponente - 14); ten-thousandths = mantissa * 10^(esponente - 10)
-  int scala = esponente - 10;
-  int128 n;
-  if (scala >= 0) {
-    // With scala 9 or more the count is at least 10^14 · 10^9 ten-thousandths, far beyond int64.
-    // Lower scales that still overflow are caught by ValutaDa128.
-    if (scala > 8) throw Errore("Overflow: importo fuori dai limiti del tipo Currency");
-    n = static_cast<int128>(mantissa) * kPotenze10[scala];
-  } else if (-scala > 15) {
-    n = 0;
-  } else {
-    n = DividiArrotondando(mantissa, kPotenze10[-scala]);
-  }
-  return ValutaDa128(negativo ? -n : n);
+  return ValutaDaDecimale(negativo, mantissa, esponente - 10);
 }
 
 Valuta Valuta::DaTesto(std::string_view testo) {
@@ -147,51 +156,51 @@
   size_t i = 0;
   bool negativo = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativo = t[i++] == '-';
-  int128 intera = 0;
+  // The digits on both sides of the point form one whole number, mantissa, and the amount is
+  // mantissa · 10^scala ten-thousandths. "1.5" gives 15 and scala 3, so 15000; "1.23456" gives
+  // 123456 and scala -1, so 12346.
+  int128 mantissa = 0;
+  int64_t scala = 4;
+  int significative = 0;
   int cifre = 0;
-  bool troppo = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++cifre) {
-    if (!troppo) intera = intera * 10 + (t[i] - '0');
-    // Past 2^80 the integer part stops accumulating, so long digit strings cannot overflow int128.
-    // The overflow error is thrown only after the rest of the text is checked, so a malformed text
-    // still reports that it is not a number.
-    if (intera > static_cast<int128>(1) << 80) troppo = true;
-  }
-  int64_t frazione = 0;
-  int cifre_frazione = 0;
-  bool arrotonda = false;
-  // Only four decimals are kept. The fifth decides rounding and later digits are only counted.
-  // "1.23456" gives frazione 2345 and arrotonda true, so 12346. The sign is applied last, which
-  // makes this half away from zero.
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++cifre) {
-      if (cifre_frazione < 4) {
-        frazione = frazione * 10 + (t[i] - '0');
-        ++cifre_frazione;
-      } else if (cifre_frazione == 4) {
-        arrotonda = t[i] >= '5';
-        ++cifre_frazione;
-      }
+  bool dopo_punto = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !dopo_punto) {
+      dopo_punto = true;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') break;
+    ++cifre;
+    if (significative < kCifreMantissa) {
+      mantissa = mantissa * 10 + (t[i] - '0');
+      if (mantissa != 0) ++significative;  // leading zeros do not count
+      if (dopo_punto) --scala;
+    } else if (!dopo_punto) {
+      ++scala;  // a dropped digit of the integer part still counts as a place
     }
   }
   // cifre counts digits on both sides of the point, so "." or "-" alone is not a number, while
   // ".5" is.
   if (cifre == 0) NonNumero(std::string(testo));
   if (i < t.size()) {
-    // An exponent: the value goes through the double reading.
-    if ((t[i] == 'e' || t[i] == 'E')) {
-      double x;
-      if (!numeri::LeggiNumero(t, x)) NonNumero(std::string(testo));
-      return DaDouble(x);
-    }
-    NonNumero(std::string(testo));
-  }
-  if (troppo) throw Errore("Overflow: importo fuori dai limiti del tipo Currency");
-  // Pads a short fraction: "1.5" reads frazione 5 with one digit, which is scaled to 5000.
-  for (int k = std::min(cifre_frazione, 4); k < 4; ++k) frazione *= 10;
-  int128 n = intera * 10000 + frazione + (arrotonda ? 1 : 0);
-  return ValutaDa128(negativo ? -n : n);
+    // Only an exponent may follow. LeggiNumero decides whether it is well formed; its double is
+    // ignored, because it cannot hold all the digits of an amount.
+    double ignorato;
+    if ((t[i] != 'e' && t[i] != 'E') || !numeri::LeggiNumero(t, ignorato)) {
+      NonNumero(std::string(testo));
+    }
+    ++i;
+    bool esponente_negativo = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) esponente_negativo = t[i++] == '-';
+    int64_t esponente = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+      // From 10^17 the exponent stops growing, so it cannot overflow int64.
+      if (esponente < kPotenze10[17]) esponente = esponente * 10 + (t[i] - '0');
+    }
+    scala += esponente_negativo ? -esponente : esponente;
+  }
+  // The range is checked only here, so a malformed text always reports that it is not a number.
+  return ValutaDaDecimale(negativo, mantissa, scala);
 }
 
 // Example: 12345 ten-thousandths gives 123 with remainder 45, which rounds down to 12300 (1.23).
